The calibration codec tests leave gaps where a wrong byte could pass. The largest-value decoding test fills the area with identical bytes, so it cannot notice swapped bytes or shifted positions. The refusal of negative values is tried at only six of the 24 travelling indices, and only index 30 stands for the values that never travel. Please pin down where every travelling value sits in the 32-byte area, in both directions, refuse a negative at each travelling index, and accept negatives at all of 24 to 31 without a message. The existing checks should stay at least as strict.

The calibration area is a packed format: 24 values share 32 bytes, eight of the values take two bytes with the high byte first, and the other sixteen take one. The likely mistakes in such code are a value read from the neighbouring position, two bytes taken in the wrong order, or one index forgotten in a list of special cases. A useful test has to make each of these produce a visibly different result, and some of the present checks do not.

The clearest example is DecodesTheLargestValues. It fills TestCommData with 0xFF, calls GetCommTestData, and expects 65535 for the two-byte values and 255 for the others. That proves the width of each value and that nothing is sign-extended. However, since all 32 bytes are equal, a decoder that swapped the bytes of value 6 would still give 65535, and one that read value 9 from the wrong position would still give 255. Other tests probably catch this for a few chosen values, but a format like this deserves a check of every slot.

The negative case has a similar hole. NegativeValueStopsTheWrite loops over indices 0, 5, 15, 16, 22 and 23. If SetCommTestData skipped its sign check at index 10, all six rounds would still pass. After the loop, index 30 alone represents the values from 24 to 31, so a sign check that wrongly ran one index too far, to 24, would go unnoticed as well. That part also checks the result and WriteOK, but not that the message list stays empty.

For decoding I want an image in which every byte names its own position, so position p holds 0x40 + p. The expected values can then be written out by hand. Value 6 starts at position 6 and must read 0x4647, value 7 must read 0x4849, value 9 is the single byte 0x4C at position 12, and value 23 is 0x5F at position 31. With the 0xFF image a low-byte-first decoder gives 65535 for value 6, the same as a correct one; with the new image it gives 0x4746 and the test fails. I also preset values 24 to 31 to their negated indices and include them in the expected list, so one comparison shows that decoding leaves them alone.

For encoding I prefer to send one value at a time with all the others at zero. Then the expected image is zero everywhere except in the one or two bytes that belong to that value, and a byte that leaks into another slot shows up at once. I use 0xA1B2 for the two-byte values and 0xB2 for the one-byte ones, because the two halves differ and both have their top bit set. For value 19 the expected bytes are 0xA1 at position 23 and 0xB2 at position 24. The image starts filled with 0x33, so a byte that SetCommTestData failed to write would remain 0x33 instead of becoming zero.

The same round can then clear TestData, decode the image and compare the whole array with what was sent. I would not rely on that round trip alone, because an encoder and a decoder that both used the wrong byte order would agree with each other and pass. The direct comparison of the image fixes the format itself, and the round trip adds only that the two functions belong together. The chosen values fit their slots, so nothing is cut off and an exact comparison is right.

The per-value test needs to know which indices are two bytes wide and where each value starts. The width rule already stands inline in DecodesTheLargestValues, so I move it into a small helper, TakesTwoBytes, and let that test use it with the same expected numbers. A second helper, PositionOf, sums the widths of the preceding values. It gives 21 for value 18 and 31 for value 23, which is the last byte of the area.

Helpers that compute expectations can hide a mistake shared with the code under test. That is why the decoding test spells out its list as literals and does not use PositionOf. If the width rule in the helper were wrong, it would disagree with the written-out list through the codec, and one of the two tests would fail.

For the negatives, the simplest improvement is to let the loop run over every index from 0 to 23. The body can stay as it is: value 1 is set to 9 before the negative is stored, so index 1 simply overwrites it and the round is still valid. Each round builds a fresh TestEnv with its own temporary folder, so the loop makes 24 of them instead of six, which is acceptable for a test of this size.

After the loop, I set all of values 24 to 31 negative at once and expect the write to succeed, WriteOK to stay true and no message to be shown. This still includes index 30 and adds the boundary at 24, where an off-by-one error in the sign check would appear. The declared contract limits the check to values 0 to 23, so these expectations rest on documented behaviour.

One small thing goes along with this. The tests call std::fill, and the new ones call it again, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the layout and the refusal rule that the codec already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Fakes.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::vector<int> Image(const Model& m) { return {m.TestCommData.begin(), m.TestCommData.end()}; }
+
+// Whether travelling value i takes two bytes of the image.
+bool TakesTwoBytes(int i) { return (i >= 6 && i <= 8) || (i >= 18 && i <= 22); }
+
+// The image position of the first byte of travelling value i.
+int PositionOf(int i)
+{
+    int position = 0;
+    for (int before = 0; before < i; ++before) position += TakesTwoBytes(before) ? 2 : 1;
+    return position;
+}
 
 TEST(CalibrationCodec, LayoutOfTheArea)
 {
@@ -29,6 +41,44 @@
     EXPECT_EQ(Image(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0x86, 7, 0x87, 8, 0x88, 9, 10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 0x92, 19, 0x93, 20, 0x94, 21, 0x95, 22, 0x96, 23}));
     EXPECT_TRUE(env.messages.shown.empty());
+}
+
+TEST(CalibrationCodec, DecodesTheLayoutOfTheArea)
+{
+    Model m;
+    // Bytes that name their position: position p holds 0x40 + p.
+    for (int p = 0; p < 32; ++p) m.TestCommData[p] = static_cast<Byte>(0x40 + p);
+    for (int i = 24; i < 32; ++i) m.TestData[i] = -i;
+    GetCommTestData(m);
+    // Written out by hand, so that the list does not depend on PositionOf.
+    EXPECT_EQ(std::vector<int>(m.TestData.begin(), m.TestData.end()),
+              (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x4647, 0x4849, 0x4A4B, 0x4C, 0x4D, 0x4E,
+                                0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x5556, 0x5758, 0x595A, 0x5B5C, 0x5D5E, 0x5F,
+                                -24, -25, -26, -27, -28, -29, -30, -31}));
+}
+
+TEST(CalibrationCodec, EachValueKeepsToItsOwnBytes)
+{
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        TestEnv env(VhfVariant());
+        Model& m = *env.model;
+        // Every byte is written, so none of the 0x33 fill may remain.
+        std::fill(m.TestCommData.begin(), m.TestCommData.end(), Byte{0x33});
+        m.TestData.fill(0);
+        m.TestData[i] = TakesTwoBytes(i) ? 0xA1B2 : 0xB2;
+        const auto sent = m.TestData;
+
+        std::vector<int> expected(32, 0);
+        expected[PositionOf(i)] = TakesTwoBytes(i) ? 0xA1 : 0xB2;
+        if (TakesTwoBytes(i)) expected[PositionOf(i) + 1] = 0xB2;
+        ASSERT_TRUE(SetCommTestData(env.ctx));
+        EXPECT_EQ(Image(m), expected);
+
+        m.TestData.fill(0);
+        GetCommTestData(m);
+        EXPECT_EQ(m.TestData, sent);
+    }
 }
 
 TEST(CalibrationCodec, ChosenValues)
@@ -65,17 +115,13 @@
     Model m;
     std::fill(m.TestCommData.begin(), m.TestCommData.end(), Byte{0xFF});
     GetCommTestData(m);
-    for (int i = 0; i < 24; ++i) {
-        const bool twoBytes = (i >= 6 && i <= 8) || (i >= 18 && i <= 22);
-        EXPECT_EQ(m.TestData[i], twoBytes ? 65535 : 255) << i;
-    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.TestData[i], TakesTwoBytes(i) ? 65535 : 255) << i;
 }
 
 TEST(CalibrationCodec, NegativeValueStopsTheWrite)
 {
-    // A negative value at any of these indices, across the whole travelling range, must reject the
-    // write.
-    for (int index : {0, 5, 15, 16, 22, 23}) {
+    // A negative value at any travelling index must reject the write.
+    for (int index = 0; index < 24; ++index) {
         SCOPED_TRACE(index);
         TestEnv env(UhfVariant());
         Model& m = *env.model;
@@ -91,11 +137,12 @@
         EXPECT_EQ(Image(m), std::vector<int>(32, 0x33)) << "nothing written";
     }
     TestEnv env(VhfVariant());
-    // Index 30 lies past 23, so its sign is not checked and the write succeeds.
-    env.model->TestData[30] = -5; // never travels
+    // Values 24 to 31 never travel, so their signs are not checked and the write succeeds.
+    for (int i = 24; i < 32; ++i) env.model->TestData[i] = -i;
     env.model->WriteOK = true;
     EXPECT_TRUE(SetCommTestData(env.ctx));
     EXPECT_TRUE(env.model->WriteOK);
+    EXPECT_TRUE(env.messages.shown.empty());
 }
 
 } // namespace
